The test that re-shows cg b2 in play spells out the same cg command three times, so a change to one copy could quietly turn it into a different command. State the command once, with only the script line and picture varying, and keep what the test runs and checks.

The test depends on one cg being shown again and again with the same name, position and layer. At present that sameness is only a matter of three token lists agreeing: the one with green.png, the one with red.png, and the one inside the 300-pass loop. Each repeats b2, 22, 552 and 803. If someone changed the layer in one list only, the test would exercise a layer change as well as a re-show, and nothing in the code would point that out. The script line belongs to the same step, but it is set by separate engine.setLine calls, and the first show has no such call: it relies on the line the engine starts at.

I put the command in a local lambda, showFromLine, which takes the line and the picture, sets the line and runs ExecuteCG. Those two values are all that differs between the shows, so the signature says what the test varies. A helper shared by the whole file would need the name, position and layer as parameters too, which would bring the repeated values back to the call sites. A lambda also keeps b2 and its odd coordinates next to the checks that use them.

The first show now passes line 1 explicitly. The TestEngine constructor already ends with setLine(1), so this repeats the existing state and changes no key. Having it written out also makes it clear why editStates must be 2: green.png is stored from line 1 and red.png from line 2.

The loop behaves as before. Pass 1 sets line 4 and shows blue.png, and pass 2 sets line 3 and shows red.png, both now and through the lambda. The line is still set before the command runs, which matters because edit-mode states are keyed by it. The use count is still sampled after the show of pass 2, and the check for editStates + 1 stays as it is. This needs no new test, since the same commands run in the same order under the same checks.

@@ -202,9 +202,13 @@
     REQUIRE_DISPLAY();
     TestEngine engine(false);
     standardImages(engine);
-    cmd::ExecuteCG(qle::currentGame(), {L"cg", L"b2", L"green.png", L"22", L"552", L"803"});
-    engine.setLine(2);
-    cmd::ExecuteCG(qle::currentGame(), {L"cg", L"b2", L"red.png", L"22", L"552", L"803"});
+    // Every show is the same cg command: only the script line it runs from and the picture differ.
+    const auto showFromLine = [&engine](int line, const std::wstring& image) {
+        engine.setLine(line);
+        cmd::ExecuteCG(qle::currentGame(), {L"cg", L"b2", image, L"22", L"552", L"803"});
+    };
+    showFromLine(1, L"green.png");
+    showFromLine(2, L"red.png");
     const auto sprite = std::static_pointer_cast<NSprite>(named(L"b2"));
     const size_t editStates = sprite->m_SpriteStates.size();
     ASSERT_EQ(editStates, 2u);
@@ -213,9 +217,7 @@
     engine.state().gameModeLine = 2;
     long holds = 0;
     for (int pass = 1; pass <= 300; ++pass) {
-        engine.setLine(3 + pass % 2);
-        cmd::ExecuteCG(qle::currentGame(),
-                       {L"cg", L"b2", pass % 2 ? L"blue.png" : L"red.png", L"22", L"552", L"803"});
+        showFromLine(3 + pass % 2, pass % 2 ? L"blue.png" : L"red.png");
         if (pass == 2) holds = spriteOf(L"b2")->m_pTexture.use_count();
     }
     EXPECT_EQ(sprite->m_SpriteStates.size(), editStates + 1);
